The tests that put a `NeonField` or an `ArtBackdrop` over a `Themed` window repeat the same steps: create the element, stretch it over the host, grab the host as an image, and switch the theme partway into its blend. The shade and vignette test also writes out its bottom-edge check twice, once per theme. This repetition hides what each test is about, and the copies can drift apart. Let the shared fixture carry those steps, and state the bottom-edge check once for both themes. Every existing check, with its values and tolerances, must stay.

`Themed` owns the controller, the scope and the host, and its comment describes the host as something "the element fills". However, the fixture only sets the host's layout direction, attaches the scope to it, sizes it and finishes a blend. Filling the host is left to each test, so the `NeonField` test and two `ArtBackdrop` tests each create the element with `&t.host` as its parent and then call `setGeometry(t.host.rect())`. These two statements mean one thing and should have one home.

Two other sequences repeat in the same tests. Reading pixels needs `t.host.grab().toImage()`, which is spelled out in all three. Stopping partway into a theme switch takes a call to `t.controller.setTheme` followed by `t.scope.blendAnimation()->setCurrentTime`, with 300 in the field test and 200 in the glass test. The second call reaches through the fixture into the scope's animation, although `finishBlend` already hides exactly that detail for the end of the blend.

I put three small members next to `finishBlend`. `fillWith` is a template that takes the element type and its leading constructor arguments, adds `&host` as the last argument, sets the geometry and returns the typed pointer. `grabImage` returns the host as a `QImage`. `startBlend` switches the theme and moves the animation to a given millisecond. They belong on `Themed` and not among the free functions because each of them works on state that the fixture owns.

A template suits the first one because the two element classes have different constructors: `NeonField` takes only a parent, while `ArtBackdrop` takes a shade and then a parent. A helper that accepted a finished `QWidget *` would leave the construction and the parent argument in every test, which is half of the repetition. The typed return value matters too, since the tests go on to call `renderCount`, `setShade` and `backdropVersion` on the element.

As an example, the shade test now runs `new ArtBackdrop(0.8, &t.host)` and then sets the geometry to the host's rectangle, which is 640 by 400 at the origin. With `t.fillWith<ArtBackdrop>(0.8)`, the pack holds the single value 0.8, so the helper evaluates `new ArtBackdrop(0.8, &host)` and sets the same rectangle. For `t.fillWith<NeonField>()` the pack is empty and the expression becomes `new NeonField(&host)`, with a geometry of 300 by 200. The host is still the parent in both cases, so ownership does not change.

For the blend, the field test now sets `braxLight` and moves the animation to 300, which is halfway through the 600 ms that `PaletteScope::blendMs` stands for. `t.startBlend(ThemeId::braxLight, 300)` makes the same two calls in the same order. I deliberately leave `QCoreApplication::processEvents()` out of it, because the partial blends do not process events today. Adding that could let a running animation advance, or deliver repaints that the tests do not expect.

That difference is also why I do not fold `finishBlend` into `startBlend` with a default time. The end of a blend processes events and the middle does not, and one function covering both would need a special case. The shade test goes straight to the end of the blend, so it keeps its direct `setTheme` call followed by `finishBlend`, which already reads clearly.

The shade test has a repetition of its own. It grabs the host, looks up the built-in palette and compares pixel (320, 399), in the last row of the 400-pixel window, with that palette's background at tolerance 1. It does this once for dark and once for light. I turn the check into a local lambda that takes the `ThemeId`, with a `SCOPED_TRACE` naming the theme so that a failure still tells which of the two calls it came from.

A loop over both themes looks shorter, but it would call `setTheme` with the dark theme already in force, which changes nothing, and then push an animation that has never started to its end. I do not want the test to depend on what the scope does there. Calling the lambda before and after the real switch keeps the sequence as it is: one grab in dark, the switch, the finished blend and one grab in light. The expectation that `art->renderCount()` is 2 therefore still covers the same two paints.

The render counts are the most sensitive part, because they depend on how often the host is painted and in which palette. In the field test I keep the bare `t.host.grab()` calls where only the paint matters, and use `grabImage` only where the pixels are read. The counts of 1, 2 and 3 are thus checked after the same paints as before. No new test is needed, since the existing expectations pin down the behaviour and none of their values or tolerances change. No new include is needed either, because the `QImage` type and the palette functions are already used here.

@@ -32,6 +32,24 @@
         scope.attach(&host);
         host.resize(size);
     }
+    // Makes an element from its arguments as a child of the host, covering
+    // the host's whole rectangle.
+    template <typename Element, typename... Args>
+    Element *fillWith(Args... args)
+    {
+        auto *element = new Element(args..., &host);
+        element->setGeometry(host.rect());
+        return element;
+    }
+    // Paints the host and everything on it into an image.
+    QImage grabImage() { return host.grab().toImage(); }
+    // Switches the theme and moves its blend to ms, processing no events.
+    void startBlend(ThemeId id, int ms)
+    {
+        controller.setTheme(id);
+        scope.blendAnimation()->setCurrentTime(ms);
+    }
+    // Moves the running blend to its end and lets the window follow.
     void finishBlend()
     {
         scope.blendAnimation()->setCurrentTime(PaletteScope::blendMs);
@@ -84,18 +102,16 @@
 TEST(NeonField, PaintsAgainOnlyForAnotherPaletteObject)
 {
     Themed t(QSize(300, 200));
-    auto *field = new NeonField(&t.host);
-    field->setGeometry(t.host.rect());
+    auto *field = t.fillWith<NeonField>();
     t.host.grab();
     t.host.grab();
     EXPECT_EQ(field->renderCount(), 1);
 
-    t.controller.setTheme(ThemeId::braxLight);
-    t.scope.blendAnimation()->setCurrentTime(300);
+    t.startBlend(ThemeId::braxLight, 300);
     t.host.grab();
     EXPECT_EQ(field->renderCount(), 2);
     t.finishBlend();
-    const QImage img = t.host.grab().toImage();
+    const QImage img = t.grabImage();
     EXPECT_EQ(field->renderCount(), 3);
     t.host.grab();
     EXPECT_EQ(field->renderCount(), 3);
@@ -106,18 +122,18 @@
 TEST(ArtBackdrop, ShadeAndVignetteInTheCurrentPalette)
 {
     Themed t(QSize(640, 400));
-    auto *art = new ArtBackdrop(0.8, &t.host);
-    art->setGeometry(t.host.rect());
-    QImage img = t.host.grab().toImage();
+    auto *art = t.fillWith<ArtBackdrop>(0.8);
     // At d = 0.8 the bottom edge is fully shaded: the palette's background.
-    const PalettePtr dark = LauncherPalette::forTheme(ThemeId::braxDark);
-    expectNear(img.pixelColor(320, 399), dark->background, 1);
+    const auto expectBackgroundAtTheBottom = [&t](ThemeId id) {
+        SCOPED_TRACE(themeIdName(id).toStdString());
+        const PalettePtr pal = LauncherPalette::forTheme(id);
+        expectNear(t.grabImage().pixelColor(320, 399), pal->background, 1);
+    };
+    expectBackgroundAtTheBottom(ThemeId::braxDark);
 
     t.controller.setTheme(ThemeId::braxLight);
     t.finishBlend();
-    img = t.host.grab().toImage();
-    const PalettePtr light = LauncherPalette::forTheme(ThemeId::braxLight);
-    expectNear(img.pixelColor(320, 399), light->background, 1);
+    expectBackgroundAtTheBottom(ThemeId::braxLight);
     EXPECT_EQ(art->renderCount(), 2);
 }
 
@@ -191,8 +207,7 @@
 TEST(ArtBackdrop, PictureForGlassHasANewVersionOnlyWhenItsLookChanges)
 {
     Themed t(QSize(640, 400));
-    auto *art = new ArtBackdrop(0.55, &t.host);
-    art->setGeometry(t.host.rect());
+    auto *art = t.fillWith<ArtBackdrop>(0.55);
     auto *above = new QWidget(&t.host);
     above->setGeometry(100, 100, 200, 100);
     t.host.show();
@@ -205,13 +220,12 @@
     // The picture stands for the whole backdrop: its bottom row is shaded to
     // the background much as the full-size layer is.
     expectNear(picture.pixelColor(picture.width() / 2, picture.height() - 1),
-               t.host.grab().toImage().pixelColor(320, 399), 4);
+               t.grabImage().pixelColor(320, 399), 4);
 
     art->setShade(0.8);
     const quint64 v2 = art->backdropVersion();
     EXPECT_NE(v2, v1);
-    t.controller.setTheme(ThemeId::braxLight);
-    t.scope.blendAnimation()->setCurrentTime(200);
+    t.startBlend(ThemeId::braxLight, 200);
     const quint64 v3 = art->backdropVersion();
     EXPECT_NE(v3, v2);
     EXPECT_EQ(art->backdropVersion(), v3);
